The tests for npc_newnpc claim more than they check. The placed NPC is tried without a model of its own in the map, and the spawn test tries a single combination of map keys. The test that the NPC runs only default schedules looks at one moment after twenty thinks, and the private ids are checked in one direction. Please cover a placed NPC whose map names another model, more combinations of health, capabilities and model keys, the schedule after each of those thinks, the ids in both directions, and a second NPC leaving the registered ids alone.

This NPC is a template for new characters, so its tests should state precisely what a copy starts from. Several of the present tests have names that promise more than their bodies establish. I want to close those gaps inside the tests, without asking anything new of the NPC itself.

The level test comes first. The map holds one npc_newnpc with health 500 and capabilities 1, and no model key. The test takes the first listed index, dumps that entity, checks solid, solidflags, movetype and the two bounds, and then checks that the model index is not 0. With such a map, an NPC that honoured a model key would still pass, because nothing in the level supplies one.

Adding a model key to the existing NPC would not be enough. The assertion that the index is not 0 accepts any model, including the one the map asks for. I therefore place a second NPC at -128 0 1, give it models/characters/npc_biped.mdl, and compare the two dumps. If the class ignores the key, both dumps show the same model index. If it honours the key, the second index differs from the first and the comparison fails.

ListedIndexOf returns only the first match, so it has to become a function that gathers the matching indexes in listing order. The test then requires exactly two, which also catches one of the placed NPCs being rejected. Both go through the same dump and the same box and movement checks, so the second NPC is not a weaker case than the first.

For the comparison I take the text from the model index field to the end of its line. I do not write an expected number, because the index depends on what else the level precaches. Both dumps come from the same map with the same tick count, so the numbers should be comparable between the two runs. If the field were missing from both dumps, both texts would be empty and equal. The existing check against 0 relies on that field in the same way, and I keep it.

The spawn test in the process has a similar limitation. It calls SpawnNewNPC with health 500, capabilities 2049 and the NPC biped, and expects health 20 regardless. All three keys arrive together and all are set. A class that took a health key only when it was below its own 20 would pass today, since 500 is above that. With health 1 the same class would report 1 instead of 20, and the new cases would catch it.

I turn that test into a parameterised one over health values of empty, 1 and 500, capabilities of empty and 2049, and a model of empty or the biped. That makes twelve cases, and the original combination is one of them, so nothing that is checked now is lost. A loop in a single test would also work, but it would pile twelve NPCs into one world. Separate cases give each NPC a fresh fixture, and a failure prints the keys that caused it.

The schedule test is named ItRunsOnlyTheDefaultSchedules, but it thinks twenty times and then inspects the current schedule once. Suppose the NPC ran a schedule that is not a default one at think 7 and went back to an idle one by think 20. The present assertions would see only the last one and pass. Stepping one think at a time and checking after each makes the word "only" mean something at the resolution the test has.

Two details matter there. An early think may leave the NPC without a schedule, since choosing one is probably not the first thing it does, so a null record inside the loop is skipped. After the loop I still require a schedule, as the test does now, so an NPC that never picks one fails. The capability check moves into the loop as well and applies after every think.

Being in the schedule library does not by itself make a schedule a default one, because the library is shared by NPC classes. I add the class's own view of the id. The global id of the schedule's name must map to a local id from 0 up to 79. The private schedule has local id 80, and a schedule of an unrelated class should map to -1, so both fall outside that range.

The id test maps the global ids of the three private names to 138, 80 and 66. It does not go back the other way, and it does not notice an extra id. If someone registered a second private schedule at 81, the lookup for SCHED_MYCUSTOMSCHEDULE would still give 80 and the test would pass. With the new helper, LocalToGlobal(81) has to be -1, so that addition shows up. For the id at 80, the helper also requires LocalToGlobal(80) to return the same global id that the name lookup gave.

The helper additionally expects the space's local base to equal the private id, which holds because the class has one id of each kind and a derived space learns its base from its first id. It requires the global id to be at least AI_GLOBAL_ID_BASE, so an unknown name's -1 fails with a clear message. I also look each name up again from its global id, because that is what a developer reads in debug output.

What remains is registration happening once. CNewNPC sets up its ids whenever its id spaces are asked for, and that is meant to take effect once per schedule-library generation. I spawn one NPC, record the next free id of the schedule, task and condition tables and the private activity number, then spawn another. All four values must be unchanged, and both NPCs must return the same id spaces. Neither NPC thinks in that test, so the shared origin that SpawnNewNPC uses should not matter.

I leave two things out. I do not assert the name of a squad slot, since the template has no slot of its own to pin. I also do not test a new library generation, because emptying the library belongs to level start, and simulating that here would test the fixture more than the NPC. The only new dependency is the standard tuple header for the parameters.

@@ -18,12 +18,13 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// A copy of the sample game with a level that holds one template NPC whose
-// map gives it other health and capabilities.
+// A copy of the sample game with a level that holds two template NPCs: the map
+// gives the first other health and capabilities and the second another model.
 class NewNpcTest : public ::testing::Test
 {
 protected:
@@ -35,7 +36,9 @@
 			<< "{\n\"classname\" \"worldspawn\"\n\t{\n\t\tbox ( -256 -256 -16 ) ( 256 256 0 )\n\t}\n}\n"
 			   "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 0\"\n}\n"
 			   "{\n\"classname\" \"npc_newnpc\"\n\"targetname\" \"fresh\"\n\"health\" \"500\"\n"
-			   "\"capabilities\" \"1\"\n\"origin\" \"128 0 1\"\n}\n";
+			   "\"capabilities\" \"1\"\n\"origin\" \"128 0 1\"\n}\n"
+			   "{\n\"classname\" \"npc_newnpc\"\n\"targetname\" \"dressed\"\n"
+			   "\"model\" \"models/characters/npc_biped.mdl\"\n\"origin\" \"-128 0 1\"\n}\n";
 	}
 
 	testsupport::ProcessResult Run(const std::vector<std::string> &words) const
@@ -45,9 +48,10 @@
 		return testsupport::RunProcess(argv);
 	}
 
-	// The edict index of the first entity of the class in an "entities" listing; empty without one.
-	static std::string ListedIndexOf(const std::string &listing, const std::string &className)
-	{
+	// The edict indexes of the entities of the class in an "entities" listing, in its order.
+	static std::vector<std::string> ListedIndexesOf(const std::string &listing, const std::string &className)
+	{
+		std::vector<std::string> indexes;
 		std::istringstream lines(listing);
 		std::string line;
 		while (std::getline(lines, line))
@@ -55,9 +59,16 @@
 			std::istringstream words(line);
 			std::string index, serial, listedClass;
 			if (words >> index >> serial >> listedClass && listedClass == className)
-				return index;
+				indexes.push_back(index);
 		}
-		return "";
+		return indexes;
+	}
+
+	// The text from the field's first place to the end of its line; empty without the field.
+	static std::string FieldLine(const std::string &text, const std::string &field)
+	{
+		const size_t at = text.find(field);
+		return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 	}
 
 	testsupport::CTempDir m_GameDir;
@@ -69,17 +80,24 @@
 	const testsupport::ProcessResult listed = Run({"+map", "newnpc_test", "+entities"});
 	ASSERT_EQ(listed.m_nExitCode, 0) << listed.m_Output;
 	EXPECT_EQ(listed.m_Output.find("Rejecting spawn"), std::string::npos) << listed.m_Output;
-	const std::string index = ListedIndexOf(listed.m_Output, "npc_newnpc");
-	ASSERT_FALSE(index.empty()) << listed.m_Output;
-
-	const testsupport::ProcessResult dumped = Run({"+map", "newnpc_test", "-ticks", "10", "+dump_entity", index});
-	ASSERT_EQ(dumped.m_nExitCode, 0) << dumped.m_Output;
-	const std::string &out = dumped.m_Output;
-	ASSERT_NE(out.find("Entity " + index + " npc_newnpc"), std::string::npos) << out;
-	for (const char *pszValue : {".m_Collision.solid = 2\n", ".m_Collision.solidflags = 16\n", ".movetype = 3\n",
-								 ".m_Collision.m_vecMins = (-13 -13 0)\n", ".m_Collision.m_vecMaxs = (13 13 72)\n"})
-		EXPECT_NE(out.find(pszValue), std::string::npos) << pszValue << "\n" << out;
-	EXPECT_EQ(out.find(".m_nModelIndex = 0\n"), std::string::npos) << "the NPC shows its model\n" << out;
+	const std::vector<std::string> indexes = ListedIndexesOf(listed.m_Output, "npc_newnpc");
+	ASSERT_EQ(indexes.size(), 2u) << listed.m_Output;
+
+	std::vector<std::string> modelLines;
+	for (const std::string &index : indexes)
+	{
+		const testsupport::ProcessResult dumped = Run({"+map", "newnpc_test", "-ticks", "10", "+dump_entity", index});
+		ASSERT_EQ(dumped.m_nExitCode, 0) << dumped.m_Output;
+		const std::string &out = dumped.m_Output;
+		ASSERT_NE(out.find("Entity " + index + " npc_newnpc"), std::string::npos) << out;
+		for (const char *pszValue : {".m_Collision.solid = 2\n", ".m_Collision.solidflags = 16\n", ".movetype = 3\n",
+									 ".m_Collision.m_vecMins = (-13 -13 0)\n", ".m_Collision.m_vecMaxs = (13 13 72)\n"})
+			EXPECT_NE(out.find(pszValue), std::string::npos) << pszValue << "\n" << out;
+		EXPECT_EQ(out.find(".m_nModelIndex = 0\n"), std::string::npos) << "the NPC shows its model\n" << out;
+		modelLines.push_back(FieldLine(out, ".m_nModelIndex = "));
+	}
+	// The model the map names for one of them changes nothing.
+	EXPECT_EQ(modelLines[0], modelLines[1]);
 }
 
 namespace
@@ -116,12 +134,28 @@
 			pNPC->CallNPCThink();
 		}
 	}
+	// The space maps the class's private id both ways and holds no other id of the class's own.
+	static void ExpectOnlyPrivateId(const CAI_LocalIdSpace &ids, int globalId, int localId)
+	{
+		EXPECT_GE(globalId, AI_GLOBAL_ID_BASE);
+		EXPECT_EQ(ids.GlobalToLocal(globalId), localId);
+		EXPECT_EQ(ids.LocalToGlobal(localId), globalId);
+		EXPECT_EQ(ids.GetLocalBase(), localId);
+		EXPECT_EQ(ids.LocalToGlobal(localId + 1), -1);
+	}
+};
+
+// The map's health, capabilities and model keys.
+class NewNpcMapKeysTest : public NewNpcSpawnTest,
+						  public ::testing::WithParamInterface<std::tuple<const char *, const char *, const char *>>
+{
 };
 } // namespace
 
-TEST_F(NewNpcSpawnTest, SpawnSetsItsOwnHealthHullAndBloodOverTheMapsKeys)
-{
-	CNewNPC *pNPC = SpawnNewNPC("500", "2049", NPC_BIPED);
+TEST_P(NewNpcMapKeysTest, SpawnSetsItsOwnHealthHullAndBloodOverTheMapsKeys)
+{
+	const auto &[pszHealth, pszCapabilities, pszModel] = GetParam();
+	CNewNPC *pNPC = SpawnNewNPC(pszHealth, pszCapabilities, pszModel);
 	ASSERT_NE(pNPC, nullptr);
 	ASSERT_FALSE(pNPC->IsMarkedForDeletion());
 	EXPECT_EQ(pNPC->GetHealth(), 20);
@@ -138,16 +172,51 @@
 	EXPECT_STREQ(pNPC->GetSchedulingClassName(), "CNewNPC");
 }
 
+INSTANTIATE_TEST_SUITE_P(MapKeys, NewNpcMapKeysTest,
+						 ::testing::Combine(::testing::Values("", "1", "500"), ::testing::Values("", "2049"),
+											::testing::Values("", NPC_BIPED)));
+
 TEST_F(NewNpcSpawnTest, ItRunsOnlyTheDefaultSchedules)
 {
 	CNewNPC *pNPC = SpawnNewNPC();
 	ASSERT_NE(pNPC, nullptr);
-	Think(pNPC, 20);
-	const CAI_Schedule *pSchedule = pNPC->GetCurScheduleRecord();
-	ASSERT_NE(pSchedule, nullptr);
-	EXPECT_NE(AI_ScheduleLibrary().GetScheduleByName(pSchedule->GetName()), nullptr) << pSchedule->GetName();
-	EXPECT_STRNE(pSchedule->GetName(), "SCHED_MYCUSTOMSCHEDULE");
-	EXPECT_EQ(pNPC->CapabilitiesGet(), 0);
+	const CAI_ClassIdSpaces *pSpaces = pNPC->GetClassIdSpaces();
+	ASSERT_NE(pSpaces, nullptr);
+	for (int think = 1; think <= 20; ++think)
+	{
+		SCOPED_TRACE("think " + std::to_string(think));
+		Think(pNPC, 1);
+		EXPECT_EQ(pNPC->CapabilitiesGet(), 0);
+		// The first thinks may pass before a schedule is chosen.
+		const CAI_Schedule *pSchedule = pNPC->GetCurScheduleRecord();
+		if (!pSchedule)
+			continue;
+		EXPECT_NE(AI_ScheduleLibrary().GetScheduleByName(pSchedule->GetName()), nullptr) << pSchedule->GetName();
+		EXPECT_STRNE(pSchedule->GetName(), "SCHED_MYCUSTOMSCHEDULE");
+		// The base NPC's local ids end below the class's own.
+		const int localId = pSpaces->m_ScheduleIds.GlobalToLocal(ScheduleIdForName(pSchedule->GetName()));
+		EXPECT_GE(localId, 0) << pSchedule->GetName();
+		EXPECT_LT(localId, 80) << pSchedule->GetName();
+	}
+	EXPECT_NE(pNPC->GetCurScheduleRecord(), nullptr);
+}
+
+TEST_F(NewNpcSpawnTest, ASecondNPCSharesTheIdsAndRegistersNoMore)
+{
+	CNewNPC *pFirst = SpawnNewNPC();
+	ASSERT_NE(pFirst, nullptr);
+	const int nextSchedule = AI_ScheduleIdTable().GetNextId();
+	const int nextTask = AI_TaskIdTable().GetNextId();
+	const int nextCondition = AI_ConditionIdTable().GetNextId();
+	const int activity = CNewNPC::MyCustomActivity();
+	// Neither NPC thinks, so they may stand in the same place.
+	CNewNPC *pSecond = SpawnNewNPC();
+	ASSERT_NE(pSecond, nullptr);
+	EXPECT_EQ(pSecond->GetClassIdSpaces(), pFirst->GetClassIdSpaces());
+	EXPECT_EQ(AI_ScheduleIdTable().GetNextId(), nextSchedule);
+	EXPECT_EQ(AI_TaskIdTable().GetNextId(), nextTask);
+	EXPECT_EQ(AI_ConditionIdTable().GetNextId(), nextCondition);
+	EXPECT_EQ(CNewNPC::MyCustomActivity(), activity);
 }
 
 TEST_F(NewNpcSpawnTest, ThePrivateIdsAreKnownByNameAtTheirLocalIds)
@@ -157,9 +226,15 @@
 	const CAI_ClassIdSpaces *pSpaces = pNPC->GetClassIdSpaces();
 	ASSERT_NE(pSpaces, nullptr);
 	EXPECT_STREQ(pSpaces->GetClassName(), "CNewNPC");
-	EXPECT_EQ(pSpaces->m_TaskIds.GlobalToLocal(TaskIdForName("TASK_MYCUSTOMTASK")), 138);
-	EXPECT_EQ(pSpaces->m_ScheduleIds.GlobalToLocal(ScheduleIdForName("SCHED_MYCUSTOMSCHEDULE")), 80);
-	EXPECT_EQ(pSpaces->m_ConditionIds.GlobalToLocal(ConditionIdForName("COND_MYCUSTOMCONDITION")), 66);
+	const int task = TaskIdForName("TASK_MYCUSTOMTASK");
+	const int schedule = ScheduleIdForName("SCHED_MYCUSTOMSCHEDULE");
+	const int condition = ConditionIdForName("COND_MYCUSTOMCONDITION");
+	ExpectOnlyPrivateId(pSpaces->m_TaskIds, task, 138);
+	ExpectOnlyPrivateId(pSpaces->m_ScheduleIds, schedule, 80);
+	ExpectOnlyPrivateId(pSpaces->m_ConditionIds, condition, 66);
+	EXPECT_STREQ(TaskNameForId(task), "TASK_MYCUSTOMTASK");
+	EXPECT_STREQ(ScheduleNameForId(schedule), "SCHED_MYCUSTOMSCHEDULE");
+	EXPECT_STREQ(ConditionNameForId(condition), "COND_MYCUSTOMCONDITION");
 	// The base NPC's ids stay what they are for the class.
 	EXPECT_EQ(pSpaces->m_ScheduleIds.LocalToGlobal(SCHED_IDLE_STAND), ScheduleIdForName("SCHED_IDLE_STAND"));
 	// The schedule has a name and no definition.
